The tests for reading a log backwards leave parts of that path unchecked. A reader that gives every line but also reports a problem passes them. Line ends fall at the start of a piece only by chance. No test takes a log file all the way to the numbered rows a player sees. Please cover a clean end of reading, line ends around likely piece sizes, and a long log with a header, damaged lines and a torn last line shown as rows, newest first. Temporary files should not stay behind when a test stops early.

The reader and the rows are tested well enough apart, but some of what the list depends on falls between them. `read_all` collects lines until `next` returns false and then returns them, so all that is compared is the lines. The row tests start from a line written in the test itself. Nothing here joins a file on disk to the rows made from it, although that is the purpose of a reader that gives the newest rounds first.

The first gap is in `read_all`. By its contract, `next` returns false once the first line was given, or on a read error, and `problem()` says why a file could not be read. The present loop never looks at `problem()`. For a file holding `one`, it gives a vector with `one` in it, and the comparison succeeds even if the reader has also set a problem text. A caller that shows that text would then report a failure after a perfectly good read.

I therefore want `read_all` to check two things after its loop: that `problem()` is empty, and that another call to `next` still returns false. For the same file holding `one`, the result is still a vector with `one`, but a leftover problem text or a line given a second time now fails the test. Since the checks sit in the helper, every text that goes through it is held to them, from the empty file to the very long ones.

The second gap is where the line ends fall. The reader takes pieces from the end of the file, and the risky places are those where a line end is the first byte of a piece or the last byte before it. The present texts include 200000 bytes of `x` followed by a short line, and a long text with and without a torn end. They certainly cross pieces, but whether a line end ever lands exactly on such a border is a matter of luck.

I don't want the test to know the reader's piece size. The header does not publish it, and a copy in the test would go stale in silence if it changed. Instead I go through the powers of two up to 262144 and give a line of `x` a length from one below to one above each of them. Buffer sizes are probably a power of two, so this aims at the border without tying the test to one number.

An example with its values: for 4096 and a length of 4095, with a single line end in front, the text is 4096 bytes long and its first byte is the line end. A piece of 4096 bytes would begin exactly there. The expected lines are the 4095 letters and then an empty line. With a length of 4096 the line end is instead the last byte before such a piece, and the expected result is 4096 letters and then an empty line.

Each length is tried with nothing in front, with one line end in front, and with a few short lines including an empty one. It is also tried with and without a line end after it. The expected value still comes from `reversed_lines`, so there is only one definition of what a line is. I compare with `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print the long vectors, and the sizes in the message are what helps.

The third gap is the whole path. I want a log of 3000 rounds written to a file, read backwards, parsed with `parse_record` and laid out with `history_row`. Each round gets a date and a number of turns that follow from its place in the log. With 28 dates and 10 turn counts, a pair repeats only after 140 rounds, so a lost, doubled or swapped line shows up as a wrong date or a wrong turns value in some row.

The log should also hold what a real one can hold besides rounds. It starts with `format_header()`. Every seventh round is followed by a copy with `used` given twice, which `parse_record` is documented to treat as damaged. The last line stops inside its time, as after an interrupted write. None of these is a round, so exactly 3000 rows must come out. I add a line end after the header myself; if the header already carries one, the extra empty line is no round either.

The numbering needs some honesty. `history_row` takes the number from its caller, so the count in the test's own loop says nothing about how the program counts. What the test does pin down is that the reader's order and the parser's refusals together give the right round at each position, and that the number handed over is shown. A smaller case covers a log of two rounds whose last line may or may not be ended: both files must give the same two rows.

Both kinds of row test need the same question answered: does a value stand under its heading word? Today that is a lambda inside the loop over numbers, which reads `heading` and `row` from its surroundings. I move its condition into a function that takes the row and leave a short lambda that calls it, so the existing checks read as before. Copying the condition would leave two definitions of a column that could drift apart.

The number check gets the same treatment, and here I find a weakness. The present check takes as many characters as the number has digits, ending under the `#`, and compares only those. For number 12, a row that shows 112 passes, because its last two digits are 12. In a list where the number is the point, that is too lenient. The shared function also asks for a blank in front, unless the number starts at the row's first character. The same row showing 112 then fails for 12, while 9999999, which fills the column, still passes.

Temporary files need attention too. At present `temporary_file` returns a name and the caller has to remove the file, which works in a loop that only uses `EXPECT` checks. The list tests must stop with `ASSERT_EQ` when the number of rows is wrong, since they index into the rows afterwards, and that return would skip a removal at the end. An object that removes its file in its destructor covers that path. It uses the `std::error_code` form of `fs::remove`, so that cleaning up cannot throw.

`RoundSummary` holds string views into the line it was parsed from, so each row has to be made while that line is still alive. The loop over the vector from `read_all` ensures this, because the vector lives as long as the loop. The cost stays modest: a few hundred small to medium files and one log of several hundred thousand bytes. No program code changes, and every new expectation rests on documented behaviour or on what the existing row checks already require.

@@ -2,13 +2,16 @@
  * Tests reading a log backwards and laying out its rounds as table rows. The reader is held
  * against a plain forward split that is then reversed, over texts from empty to several hundred
  * thousand bytes. The row tests parse a log line into a summary, format it, and look for each
- * value under its word in the heading, so the heading itself defines where the columns are.
+ * value under its word in the heading, so the heading itself defines where the columns are. The
+ * list tests join the two: a log is written to a file, read backwards and shown as numbered rows.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// The file is left for the caller to remove. mkstemp creates it under an unused name, and the
-// descriptor is closed because the text is written through a stream opened by that name.
-std::string temporary_file(const std::string& text) {
-  char name[] = "/tmp/kolorwright-newest-XXXXXX";
-  const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  close(fd);
-  std::ofstream(name, std::ios::binary) << text;
-  return name;
-}
+// A file that holds the text and is removed with the object, also where a failed ASSERT ends the
+// test early. mkstemp creates it under an unused name, and the descriptor is closed because the
+// text is written through a stream opened by that name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& text) {
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    close(fd);
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kolorwright-newest-XXXXXX";
+};
 
 // What the reader should give: the lines split forward, then reversed.
 std::vector<std::string> reversed_lines(const std::string& text) {
@@ -50,9 +66,13 @@
 std::vector<std::string> read_all(const std::string& path) {
   NewestFirst reader(path);
   std::vector<std::string> lines;
-  for (std::string line; reader.next(line);) {
+  std::string line;
+  while (reader.next(line)) {
     lines.push_back(line);
   }
+  // It stopped at the first line and not at an error, and it stays there.
+  EXPECT_TRUE(reader.problem().empty()) << reader.problem();
+  EXPECT_FALSE(reader.next(line));
   return lines;
 }
 
@@ -70,9 +90,27 @@
                                           std::string(200000, 'x') + "\nshort\n", long_text,
                                           long_text + "torn"};
   for (const std::string& text : texts) {
-    const std::string path = temporary_file(text);
-    EXPECT_EQ(read_all(path), reversed_lines(text)) << text.size() << " bytes";
-    fs::remove(path);
+    const TemporaryFile file(text);
+    EXPECT_EQ(read_all(file.path()), reversed_lines(text)) << text.size() << " bytes";
+  }
+}
+
+// The reader's piece size is its own affair, so every power of two up to 262144 is tried: a line
+// end is the first byte of a piece of that size, counted from the file's end, or stands just
+// before it.
+TEST(NewestFirst, KeepsLinesWholeAroundLikelyPieceSizes) {
+  for (std::size_t piece = 1; piece <= 262144; piece *= 2) {
+    for (std::size_t length = piece - 1; length <= piece + 1; ++length) {
+      for (const char* head : {"", "\n", "first\n\nthird\n"}) {
+        for (const char* end : {"", "\n"}) {
+          const std::string text = head + std::string(length, 'x') + end;
+          const TemporaryFile file(text);
+          // Not EXPECT_EQ, which would print the long lines.
+          EXPECT_TRUE(read_all(file.path()) == reversed_lines(text))
+              << "a line of " << length << " in " << text.size() << " bytes";
+        }
+      }
+    }
   }
 }
 
@@ -86,6 +124,23 @@
   NewestFirst folder("/tmp");
   EXPECT_FALSE(folder.next(line));
   EXPECT_NE(folder.problem().find("not a regular file"), std::string::npos) << folder.problem();
+}
+
+// True when the value starts exactly under its heading word and has a blank on either side, or the
+// line end after it. The borders matter: "4 pegs" would otherwise match a row that says "4 pegs,
+// hard".
+bool stands_under(const std::string& row, const char* head, const std::string& value) {
+  const std::size_t at = history_heading().find(head);
+  return row.compare(at, value.size(), value) == 0 && (at == 0 || row[at - 1] == ' ') &&
+         (row[at + value.size()] == ' ' || row[at + value.size()] == '\n');
+}
+
+// Numbers are right-aligned, with the last digit under the '#': 1 sits right below it, while 99999
+// starts four columns to its left. The blank before it keeps 112 from passing for 12.
+bool shows_number(const std::string& row, int number) {
+  const std::string shown = std::to_string(number);
+  const std::size_t at = history_heading().find('#') + 1 - shown.size();
+  return row.compare(at, shown.size(), shown) == 0 && (at == 0 || row[at - 1] == ' ');
 }
 
 // A row shows the round as its line says, made visible where a damaged
@@ -175,13 +230,8 @@
     for (int number : {1, 99999, 100000, 1234567, 9999999}) {
       const std::string row = history_row(number, *round);
       EXPECT_LE(row.size(), 81U) << row;
-      // True when the value starts exactly under its heading word and has a blank on either side,
-      // or the line end after it. The borders matter: "4 pegs" would otherwise match a row that
-      // says "4 pegs, hard".
       const auto column = [&](const char* head, const std::string& value) {
-        const std::size_t at = heading.find(head);
-        return row.compare(at, value.size(), value) == 0 && (at == 0 || row[at - 1] == ' ') &&
-               (row[at + value.size()] == ' ' || row[at + value.size()] == '\n');
+        return stands_under(row, head, value);
       };
       // One case has no date field and must still show 2026-12-18, the day in the line's time.
       EXPECT_TRUE(column("date", one.fields.find("date=2026-12-01") != std::string::npos ? "2026-12-01"
@@ -197,12 +247,73 @@
           << row;
       EXPECT_TRUE(column("game ID", one.id)) << row;
       EXPECT_TRUE(column("setting", one.setting)) << row;
-      const std::string shown = std::to_string(number);
-      // Numbers are right-aligned, with the last digit under the '#': 1 sits right below it, while
-      // 99999 starts four columns to its left.
-      EXPECT_EQ(row.substr(heading.find('#') + 1 - shown.size(), shown.size()), shown) << row;
+      EXPECT_TRUE(shows_number(row, number)) << row;
     }
   }
 }
 
+// The date and the turns used tell a log's rounds apart: 28 dates and 10 counts make 140 different
+// pairs before one comes again.
+std::string date_of(int nth) {
+  const int day = 1 + nth % 28;
+  return std::string("2026-12-") + (day < 10 ? "0" : "") + std::to_string(day);
+}
+
+int turns_of(int nth) { return 1 + nth % 10; }
+
+std::string log_line(int nth) {
+  std::string guesses;
+  for (int turn = 1; turn < turns_of(nth); ++turn) {
+    guesses += "RRGG,";
+  }
+  return date_of(nth) + "T10:00:00Z pegs=4 turns=10 mode=normal result=won used=" + std::to_string(turns_of(nth)) +
+         " assisted=no date=" + date_of(nth) + " id=4-10-0000001R code=RGBY guesses=" + guesses + "RGBY";
+}
+
+// The rows of a log's rounds, the newest as number 1; lines that are no round take no number.
+std::vector<std::string> rows_of_log(const std::string& path) {
+  std::vector<std::string> rows;
+  for (const std::string& line : read_all(path)) {
+    if (const std::optional<RoundSummary> round = parse_record(line)) {
+      rows.push_back(history_row(static_cast<int>(rows.size()) + 1, *round));
+    }
+  }
+  return rows;
+}
+
+TEST(HistoryList, ShowsTheRoundsOfALongLogNewestFirst) {
+  constexpr int rounds = 3000;
+  std::string text = format_header() + "\n";
+  for (int nth = 0; nth < rounds; ++nth) {
+    text += log_line(nth) + "\n";
+    if (nth % 7 == 0) {
+      // A known field given twice makes a line damaged.
+      text += log_line(nth) + " used=1\n";
+    }
+  }
+  // The last line is torn inside its time.
+  text += log_line(rounds).substr(0, 15);
+  const TemporaryFile file(text);
+  const std::vector<std::string> rows = rows_of_log(file.path());
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(rounds));
+  for (int number = 1; number <= rounds; ++number) {
+    const std::string& row = rows[static_cast<std::size_t>(number - 1)];
+    const int nth = rounds - number;
+    EXPECT_TRUE(shows_number(row, number)) << row;
+    EXPECT_TRUE(stands_under(row, "date", date_of(nth))) << row;
+    EXPECT_TRUE(stands_under(row, "turns", std::to_string(turns_of(nth)) + "/10")) << row;
+  }
+}
+
+TEST(HistoryList, ShowsTheNewestRoundWithOrWithoutItsLineEnd) {
+  const std::string text = log_line(0) + "\n" + log_line(1);
+  const TemporaryFile without(text);
+  const TemporaryFile with(text + "\n");
+  const std::vector<std::string> rows = rows_of_log(without.path());
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_TRUE(stands_under(rows[0], "date", date_of(1))) << rows[0];
+  EXPECT_TRUE(stands_under(rows[1], "date", date_of(0))) << rows[1];
+  EXPECT_EQ(rows_of_log(with.path()), rows);
+}
+
 }  // namespace
